A seed given with leading zeros does not play the seed that was typed. `--seed 010` silently runs seed 8, and `--seed 08` is refused although it is a plain decimal number. A seed should be read as decimal whatever zeros it starts with, both for a game played here and for `upmerge sim`, because a seed is how a game gets played again.

The cause is that two readers look at the same text and disagree. `kSeed` reads the seed with `std::from_chars`, which is decimal by default, so "010" is 10 and passes. The validator then drops `value` and returns an empty string, which only tells CLI11 that the text is acceptable. CLI11 converts the text itself afterwards, and its integer conversion picks the base from the prefix, so a leading 0 means octal. The number that was checked is therefore not always the number that is stored.

With the present lines, `--seed 010` stores 8 in `out.seed`, and `sim --seed 010` does the same to `sim.run.seed`, without a message. `--seed 08` passes `kSeed` and then fails in the conversion, because 8 is not an octal digit, so the player sees a general conversion error for a number that the validator has just accepted. Once both readers agree, "010" stores 10 and "08" stores 8.

The simplest way to make them agree is to let the validator hand on what it read. After the checks pass, `text` becomes `std::to_string(value)`, which has no leading zeros, so CLI11 can only read it as decimal. Refusing leading zeros would also remove the ambiguity, but it would turn away text that fits the promise of a whole number in the stated range. Storing the seed from a callback would work as well, but it would bypass the ordinary binding of the option to its field for no gain.

There is one trap. `check()` marks a validator as non-modifying and runs it on a copy, so a rewrite inside `kSeed` would be lost there without any warning. The validator has to be attached with `transform()`, which keeps the changed text. Since two options take a seed, I want that pairing in one small helper, `addSeed`, instead of repeating it at both call sites, where a later `check(kSeed)` would look right and bring the octal reading back. The option name, the descriptions and the validator's range text stay as they are, so the help should read the same.

The rewrite comes after the refusal, so the error message still quotes what the user typed, and "-1" or "12x" is refused as before. A plain "0" becomes "0" again, and 18446744073709551615 is unchanged because the value goes through a `uint64_t`. A test should go through `parseCommandLine`, since the validator alone already reads these texts correctly. It should expect 10 for "010" and 8 for "08" in `CommandLine::seed`, and the same in `sim.run.seed` after the `sim` subcommand. It should also keep one refused seed, such as "-1", and the largest seed, to pin down that the accepted range does not move.

@@ -28,7 +28,9 @@
 }
 
 // A seed as the command line takes it: decimal digits that fit in 64 bits. CLI11 alone would
-// take "-1" as the largest seed and clamp a longer number to it, both without a word.
+// take "-1" as the largest seed and clamp a longer number to it, both without a word. It also
+// reads a number that starts with 0 as octal, so "010" would play seed 8 and "08" would be no
+// number at all; hence the text is rewritten without its leading zeros once it has passed.
 const CLI::Validator kSeed(
     [](std::string& text) -> std::string {
         uint64_t value = 0;
@@ -39,11 +41,20 @@
         auto [stop, ec] = std::from_chars(text.data(), end, value);
         if (text.empty() || text[0] < '0' || text[0] > '9' || ec != std::errc() || stop != end)
             return "a seed is a whole number from 0 to 18446744073709551615, not " + text;
+        // CLI11 converts this text itself afterwards; written back from `value`, it can only give
+        // the number read here.
+        text = std::to_string(value);
         // To CLI11 an empty string from a validator means the value is accepted; any other text is
         // the error message.
         return {};
     },
     "0..18446744073709551615");
+
+// Adds --seed to `app`, which may be a subcommand. kSeed has to go in through transform():
+// check() runs a validator on a copy of the text, and the rewritten seed would be lost.
+void addSeed(CLI::App& app, uint64_t& seed, const std::string& description) {
+    app.add_option("--seed", seed, description)->transform(kSeed);
+}
 
 // Seconds of game time: a finite number above 0 (the time is counted in frames of an int, which
 // the bots' own limit keeps in range).
@@ -88,8 +99,7 @@
     app.add_option("--data-dir", out.dataDir,
                    "Folder for settings and the board file (default: $XDG_DATA_HOME/upmerge, "
                    "or ~/.local/share/upmerge)");
-    app.add_option("--seed", out.seed, "Random seed (0: from the clock in the window, 1 headless)")
-        ->check(kSeed);
+    addSeed(app, out.seed, "Random seed (0: from the clock in the window, 1 headless)");
     app.add_option("--scene", out.scene, "First scene");
     // default_str only changes the help text; the value used without the option is the one in
     // CommandLine, so the two must be changed together. The text is not checked here: "big" gets
@@ -156,8 +166,7 @@
                      "random, greedy, lookahead, or monkey (random taps, keys and app "
                      "events, every frame checked)")
         ->check(CLI::IsMember({"random", "greedy", "lookahead", "monkey"}));
-    simulate->add_option("--seed", sim.run.seed, "Seed of the first game (game i: +i)")
-        ->check(kSeed);
+    addSeed(*simulate, sim.run.seed, "Seed of the first game (game i: +i)");
     simulate->add_option("--jobs", sim.run.jobs, "Worker processes")->check(CLI::Range(1, 256));
     simulate->add_option("--revive", choices.revive, "never, or diamonds when the balance allows")
         ->check(CLI::IsMember({"never", "diamonds"}));
